When a pixel map contains a character its legend does not have, the asset tool stops and names only that character. It gives neither the row nor the position, and a map with several mistakes needs one run per mistake. Please have the tool report all the unknown characters of the map being drawn at once. The message should also give the legend's keys and show each affected row, numbered from 0, with the bad positions marked. Tabs and non-ASCII bytes should be readable in the message. Correct maps must draw as they do now, and a faulty map must still end the tool with status 1.

The check sits in the column loop of `stamp`. For each character that is not a dot, the code looks for a matching legend entry and then calls `require(found, ...)` with a message built from that one character. `require` calls `fail` when the condition is false, and `fail` prints the text and exits with status 1. The first unknown character therefore ends the program, and the message carries nothing but that character.

That is thin information for the person who has to repair the table. At the point of failure `stamp` knows the row index `r`, the column `c`, the text of the row and the whole legend, yet none of these reach the message. The tool draws a good number of maps, from sprites to caption letters, so a stray `x` could be in any of them. The row text is the best clue I can print, because it can be searched for in the source.

Take a map with the rows `..#x`, `##` and `y#x`, and a legend whose only key is `#`. Today the output is `pingel-assetgen: pixel map uses 'x' outside its legend`, and the program is gone before it reaches row 2. After that `x` is fixed, the next run stops at `y`, and the one after that at the second `x`. Three mistakes cost three runs, and no run says where to look.

With the new code the same map gives one report. Its first line says that the map uses `'x', 'y'` outside its legend, which has `'#'`. Row 0 follows with a caret under its fourth character, and then row 2 with carets under its first and third characters. Row 1 is clean, so it does not appear. The character `x` is named once in the first line although it occurs twice, because the carets already mark each occurrence.

The smallest alternative is to keep `require` where it is and add `r` and `c` to its text. That would solve the location problem but not the repeated runs. Collecting the faults costs little more: `stamp` keeps one string of distinct unknown characters and one string of report lines, and it decides after the last row. A separate checking pass before any drawing would also work, but it would have to repeat the legend lookup. Since `fail` does not return, a partly painted Image never gets back to the caller, so the extra pass would gain nothing.

The marker line needs some care. When an unknown character turns up at column `c`, I resize `marks` to `c` with spaces and append a caret. In row 2 of the example, column 0 gives `^`, and column 2 pads that to two characters before it adds the second caret, which results in `^ ^`. Columns are visited in ascending order, so the resize never cuts off an earlier caret. A row without faults leaves `marks` empty, and that is also the test for whether the row belongs in the report.

Characters that do not print well are the other awkward case. A tab in a map is put between the quotes as it stands today, where it looks like a run of spaces. An accented letter saved as UTF-8 arrives as two bytes, and the present message would print just the first of them. I name such bytes by value instead, so a tab becomes `0x09`. In the echoed row each of them becomes a question mark, which keeps one terminal column per map column. Otherwise a single tab would push every later caret out of place.

The test for printable characters compares against a space and a tilde directly. It works whether `char` is signed or unsigned, because a high byte is either negative or greater than the tilde. `std::isprint` would depend on the locale and would need a cast to be safe with negative values. The hexadecimal form does go through `unsigned char`, so that a byte such as 0xc3 prints as two digits and not as a sign-extended number.

The legend's keys go into the first line because the usual mistake is probably a typing error or a forgotten entry, and seeing the valid keys helps to tell the two apart. They appear in legend order. A legend with no entries at all would leave a gap in the sentence, so the list then reads `none`. I number the rows from 0, since that is how `r` counts and how pixel coordinates work in this tool.

For a correct map the drawing path is the same: dots are skipped, every matching entry still calls `put`, and a duplicated key still lets the last one win. One small cost disappears, because the present call builds its message string for every painted character, even when the character is known. The signature of `stamp` also stays as it is, so the sprite and caption painters need no attention.

`fail` itself needs no new behaviour. It prints whatever text it receives after the tool's name and adds a final newline, so a message with line breaks inside works already. I only note in its comment that the text may span several lines. The formatting helpers go into an unnamed namespace right after it, since they exist to build its text and nothing outside needs them. The report covers one call of `stamp`, so mistakes in a different map still wait for the next run, which seems acceptable for a tool that exits on its first faulty table.

Because the failure path exits the process, a test has to run it in a child process and check for status 1 and the text on standard error. The three-row map above is a good case, as it pins the distinct characters, the omitted clean row and the caret positions. A second case should use `#`, a tab and `#`, and expect `0x09` in the first line and `#?#` with the caret under the question mark. An empty legend should produce `none`. Finally, a valid map with dots and a duplicated key should produce the same pixels as before.

@@ -4,16 +4,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace assetgen {
 
 // Files already written stay on disk; main's usage error returns 2, so status 1 here marks a fault
-// in the tables.
+// in the tables. `what` may run over several lines; only the first carries the tool's name.
 void fail(const std::string& what) {
     std::fprintf(stderr, "pingel-assetgen: %s\n", what.c_str());
     std::exit(1);
 }
+
+namespace {
+// Printable ASCII only. A byte above 127 fails one comparison or the other, whether char is signed
+// or not.
+bool printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// One character as a fault report names it: in quotes, or by its byte value when it would not
+// show properly, such as a tab or a part of a UTF-8 sequence.
+std::string named(char c) {
+    if (printable(c)) {
+        return std::string("'") + c + "'";
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02x", unsigned(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The names of all the given characters, with commas between them; "none" if there are none.
+std::string listed(const std::string& characters) {
+    std::string list;
+    for (const char c : characters) {
+        list += list.empty() ? named(c) : ", " + named(c);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Two report lines, each led by a line break: the map row with its number, and `marks` set
+// directly below its text. Unprintable bytes show as '?', so each takes one column and the marks
+// stay in line.
+std::string markedRow(std::size_t r, const char* row, const std::string& marks) {
+    const std::string label = "  row " + std::to_string(r) + ": ";
+    std::string text = row;
+    for (char& c : text) {
+        if (!printable(c)) {
+            c = '?';
+        }
+    }
+    return "\n" + label + text + "\n" + std::string(label.size(), ' ') + marks;
+}
+} // namespace
 
 // Fills the whole area, so every pixel starts as `fill` whatever the Image held after
 // construction.
@@ -42,9 +85,12 @@
 
 void stamp(Image& image, int x, int y, std::span<const char* const> rows,
            std::initializer_list<Ink> legend) {
+    std::string unknown;    // each character without a legend entry once, in the order met
+    std::string faultyRows; // the report lines of the rows that hold them
     // Rows may differ in length; each ends at its own terminating zero.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const char* row = rows[r];
+        std::string marks; // a caret below each unknown character; empty for a clean row
         for (int c = 0; row[c] != '\0'; ++c) {
             if (row[c] == '.') {
                 continue;
@@ -57,9 +103,28 @@
                     found = true;
                 }
             }
-            // A character with no legend entry ends the tool rather than being skipped.
-            require(found, std::string("pixel map uses '") + row[c] + "' outside its legend");
-        }
+            // A character with no legend entry is only noted here, so that one run reports all
+            // the faults of the map.
+            if (!found) {
+                if (unknown.find(row[c]) == std::string::npos) {
+                    unknown += row[c];
+                }
+                marks.resize(static_cast<std::size_t>(c), ' ');
+                marks += '^';
+            }
+        }
+        if (!marks.empty()) {
+            faultyRows += markedRow(r, row, marks);
+        }
+    }
+    // Any unknown character ends the tool; the half-drawn image never reaches the caller.
+    if (!unknown.empty()) {
+        std::string keys;
+        for (const Ink& ink : legend) {
+            keys += ink.key;
+        }
+        fail("pixel map uses " + listed(unknown) + " outside its legend, which has " +
+             listed(keys) + faultyRows);
     }
 }
 
